The zoom commands, the zoom drag and the geometry for a new image each write out the same arithmetic again. The choice between the selected point and the unmoved rectangle stands in three functions. The resize about the centre is spelled out by hand in the centre-on-point and one-to-one targets, and the rescaling of the selected point appears twice. A change to the rounding has to be repeated in several places, and one missed copy makes the commands disagree. Each of these rules should be stated once, with the same rectangles and points as today.

CenterOnPointTarget, ZoomByTarget and ZoomDrag open with the same conditional: if there is a selected point, centre the committed rectangle on it, otherwise take the committed rectangle as it is. That is one rule about where a zoom starts, and it exists in three copies. I want it to have a name, so that the three functions visibly start from the same place.

The second repetition is the resize. CenterOnPointTarget rounds both sides and then computes each position as the old one minus a truncated half difference plus 1, sets the new sides and clamps into the image. ZoomOneToOneTarget does the same with the client size as the new side and the image size as the old one. ResizeRectAround is declared as exactly this operation: resize about the centre, with the +1 of truncation toward zero, and clamp into the bounds. ZoomByTarget already calls it, so the two handwritten versions have no reason to exist.

For CenterOnPointTarget the replacement is direct. The rounded width and height become the two size arguments, and the image size becomes the bounds. The comment about the truncated term being 0 is still worth keeping, because it explains why the target ends up one pixel further on, but it now has to say that the term belongs to ResizeRectAround. With point 50 and width 20, the present lines give 40 after centring and 41 after the resize. The new lines pass 40, 20 and 20 to ResizeRectAround, which gives 41 again, provided the image leaves room for it.

ZoomOneToOneTarget needs a closer look, because it doesn't start from a committed rectangle. It computes ox and oy, the offset of the point from the image centre, and uses 0 without a point. That offset is also the position the whole image takes when it is centred on the point: the point minus half the image width. Without a point the whole image stays at 0. So the function is really the shared starting rule applied to the whole image, followed by a resize to the client, and I can write it that way.

Here are the values for an image width of 1000 and a client width of 400. With point 600, the present lines get ox = 100, the truncated term is -299, and x becomes 100 + 299 + 1 = 400. Under the new lines the whole image, 1000 wide, is centred on 600 and so starts at 100, and the resize to 400 gives 400 once more. Without a point, both forms start from 0 and give 300, so the source covers 300..700.

One difference in types deserves a thought. The present offset is a double, while the rectangle holds floats. The offset is always a whole or half pixel, and a float represents those exactly up to several million, so images of any realistic size get the same position. The sides are already converted to float before they are stored. I see no need for a separate double path just to protect this case.

An alternative is a small helper that computes a single edge, called once for x and once for y in each function. It would remove the formula but leave the assignments of the sides and the clamp repeated, and it would add a second way of resizing beside ResizeRectAround. Using the function that already exists is simpler and leaves only one place where the +1 is decided. ResizeRectAround has to use the same double subtraction and truncation as the handwritten lines; I should confirm that when I make the change, since the whole argument rests on it.

ZoomDrag has a different kind of repetition. Its three branches treat a wide, a tall and a square source, and the square branch is simply the other two together. I can express it as one amount per axis: the horizontal amount is 0 when the width is below the height and d otherwise, and the vertical amount mirrors that. Then the four updates are written once. A source of 100 x 50 with d = 10 becomes 120 x 50 in both forms, and a square of 100 x 100 becomes 120 x 120 in both.

The tempting shorter version is two separate tests that update the rectangle as they go. That would be wrong for the square: after the width has grown from 100 to 120, the height of 100 no longer counts as the longer side, so it would stay unchanged. Both amounts therefore have to be determined before any side is modified. Negative drags need no special treatment, because the clamp and the minimum size still follow, and the comment's case of 40 with d = -30 still reaches the clamp as -20.

In GeometryForNewImage the selected point is multiplied by a ratio per axis and truncated in two places: once when the image size changes, and once when the clamp alters the size of the rectangle. The ratios differ, but the scaling and the truncation don't. A helper that takes the point and two double ratios covers both. I keep the division in the callers, next to the checks that the divisors are above zero. For an old width of 1000, a new width of 500 and x = 301, the product is 150.5 and the result is 150, as now.

The two helpers belong in unnamed namespaces just before their first use, since nothing outside needs them and the declared functions keep their signatures. The control starts an animation with the result of CenterOnPointTarget and passes its own members to GeometryForNewImage; neither call has to change. I leave the minimum size and the clamp inside ZoomDrag alone, because they are steps of that function and not a copied rule.

Tests should pin results, not structure. Useful ones are the one-to-one target with point 600 and without a point, centring with a width of 20 so that the +1 stays fixed, and the zoom drag for a wide, a tall and a square source with the same d. The square case matters most, since it is the one that a careless simplification breaks. For the new image, a halved width with an odd point shows that the truncation is kept.

@@ -63,36 +63,34 @@
   return r;
 }
 
+namespace {
+// Where a zoom starts: the rectangle centred on the selected point, or left in place without one.
+RectF SourceAround(RectF r, std::optional<PointI> point) {
+  return point ? CentreOn(r, *point) : r;
+}
+}  // namespace
+
 RectF CenterOnPointTarget(RectF committed, std::optional<PointI> point, int imageW, int imageH) {
-  RectF r = point ? CentreOn(committed, *point) : committed;
-  const float w = std::trunc(r.w + 0.5f);
-  const float h = std::trunc(r.h + 0.5f);
-  // Rounding changes a side by at most half a pixel, so the truncated term is 0 and only the +1
-  // moves the position: point 50 and width 20 give 40, then 41.
-  r.x = static_cast<float>(r.x - std::trunc((double(w) - r.w) * 0.5 + 0.5) + 1);
-  r.y = static_cast<float>(r.y - std::trunc((double(h) - r.h) * 0.5 + 0.5) + 1);
-  r.w = w;
-  r.h = h;
-  return ClampRect(r, 0, 0, float(imageW), float(imageH));
+  const RectF r = SourceAround(committed, point);
+  // Rounding changes a side by at most half a pixel, so the truncated term of ResizeRectAround
+  // is 0 and only its +1 moves the position: point 50 and width 20 give 40, then 41.
+  return ResizeRectAround(r, std::trunc(r.w + 0.5f), std::trunc(r.h + 0.5f), float(imageW),
+                          float(imageH));
 }
 
 RectF ZoomOneToOneTarget(std::optional<PointI> point, int imageW, int imageH, int clientW,
                          int clientH) {
-  // Offset of the point from the image centre. Image width 1000, client width 400 and point 600
-  // give 100 + 299 + 1 = 400, a source of 400..800 with the point in its middle.
-  const double ox = point ? point->x - imageW * 0.5 : 0;
-  const double oy = point ? point->y - imageH * 0.5 : 0;
-  RectF r;
-  r.x = static_cast<float>(ox - std::trunc((clientW - imageW) * 0.5 + 0.5) + 1);
-  r.y = static_cast<float>(oy - std::trunc((clientH - imageH) * 0.5 + 0.5) + 1);
-  r.w = float(clientW);
-  r.h = float(clientH);
-  return ClampRect(r, 0, 0, float(imageW), float(imageH));
+  // The whole image is centred on the point and then resized to the client. Image width 1000,
+  // client width 400 and point 600 give 100 + 299 + 1 = 400, a source of 400..800 with the point
+  // in its middle.
+  const RectF whole{0, 0, float(imageW), float(imageH)};
+  return ResizeRectAround(SourceAround(whole, point), float(clientW), float(clientH), whole.w,
+                          whole.h);
 }
 
 RectF ZoomByTarget(RectF committed, std::optional<PointI> point, double factor, int imageW,
                    int imageH) {
-  RectF r = point ? CentreOn(committed, *point) : committed;
+  const RectF r = SourceAround(committed, point);
   // The side along the image's longer dimension is divided by factor, which must be above zero: 2
   // turns 1000 into 500.
   const double s = imageH > imageW ? r.h : r.w;
@@ -136,21 +134,16 @@
 }
 
 RectF ZoomDrag(RectF committed, std::optional<PointI> point, float d, int imageW, int imageH) {
-  RectF r = point ? CentreOn(committed, *point) : committed;
+  RectF r = SourceAround(committed, point);
   // Moving the edge by d and the side by 2 * d holds the centre still. In a non-square source only
-  // the longer side changes.
-  if (r.w > r.h) {
-    r.x -= d;
-    r.w += 2 * d;
-  } else if (r.h > r.w) {
-    r.y -= d;
-    r.h += 2 * d;
-  } else {
-    r.x -= d;
-    r.y -= d;
-    r.w += 2 * d;
-    r.h += 2 * d;
-  }
+  // the longer side changes. Both amounts are fixed before a side is touched, or a square would
+  // stop being one halfway.
+  const float dx = r.w < r.h ? 0 : d;
+  const float dy = r.h < r.w ? 0 : d;
+  r.x -= dx;
+  r.y -= dy;
+  r.w += 2 * dx;
+  r.h += 2 * dy;
   // A drag past zero is caught here: a side of 40 with d = -30 becomes -20, ClampRect flips it to
   // 20 and the minimum raises it to 31.
   return ApplyMinimumSize(ClampRect(r, 0, 0, float(imageW), float(imageH)));
@@ -207,6 +200,13 @@
   return mx >= d.x && my >= d.y && mx < d.x + d.w && my < d.y + d.h;
 }
 
+namespace {
+// The point scaled per axis and truncated to a pixel: 301 at 0.5 gives 150.
+PointI ScalePoint(PointI p, double sx, double sy) {
+  return {static_cast<int>(std::trunc(sx * p.x)), static_cast<int>(std::trunc(sy * p.y))};
+}
+}  // namespace
+
 NewImageGeometry GeometryForNewImage(bool hadImage, int oldW, int oldH, int newW, int newH,
                                      RectF committed, RectF current, PointI point) {
   NewImageGeometry g{committed, current, point};
@@ -217,17 +217,15 @@
     g.current = ClampRect(committed, 0, 0, float(newW), float(newH));
   } else {
     g.committed = g.current = whole;
-    if (oldW > 0 && oldH > 0) {
-      g.point.x = static_cast<int>(std::trunc(double(newW) / oldW * point.x));
-      g.point.y = static_cast<int>(std::trunc(double(newH) / oldH * point.y));
-    }
+    if (oldW > 0 && oldH > 0)
+      g.point = ScalePoint(point, double(newW) / oldW, double(newH) / oldH);
   }
   // Applies only when ClampRect changed the size in the same-size case; the other two cases set
   // both rectangles to whole, so the point is not scaled twice.
   if (g.committed.w > 0 && g.committed.h > 0 &&
       (g.current.w != g.committed.w || g.current.h != g.committed.h)) {
-    g.point.x = static_cast<int>(std::trunc(double(g.current.w) / g.committed.w * g.point.x));
-    g.point.y = static_cast<int>(std::trunc(double(g.current.h) / g.committed.h * g.point.y));
+    g.point = ScalePoint(g.point, double(g.current.w) / g.committed.w,
+                         double(g.current.h) / g.committed.h);
   }
   return g;
 }
